If Tarnwick quits, or the object that started a run is destroyed for another reason, while the install or uninstall script is still running, the script is killed halfway. Fan control can then be left partly installed or partly removed. The completion callback can also be invoked while its owner is already being destroyed.

A script that has started should be allowed to run to its end after its owner is gone, and its later error messages should not stop it. The callback should not be called once the owner is being destroyed. Runs whose owner stays alive should report the same outcome as today.

The starting point is the lifetime of the QProcess in start(). The process object is a child of owner, so it is deleted when owner is destroyed. Qt's destructor for a running QProcess kills the program and waits for it to finish. That is reasonable for a helper that only reads something, but this program installs or removes fan control, and a kill can land between any two of its steps.

The same destructor causes a second problem. While it waits, QProcess can still emit finished(), and the handler is connected with the process itself as context, so it still runs. It calls finish, and finish calls done. At that moment owner is already inside its own destructor. The model starts scripts with itself as owner, and its callback probably touches the model, so it would be working on an object that is half destroyed.

Take a script under a sandbox root that needs ten seconds, with an owner that is destroyed after two. Under the present lines bash is killed after two seconds, the remaining steps never happen, and done can receive a result with crashed set to true during the destruction. With the new lines the script keeps running for the other eight seconds, and done is not called.

The natural hook is QObject::destroyed. Qt emits it just before it deletes the children, so a handler can still take the process out of the owner with setParent(nullptr). The process therefore remains a child of owner for as long as owner lives, which is what the header promises, and it is released only at the last moment. If the event loop is still running when the script ends, finish calls deleteLater() and the released object is cleaned up as usual.

I considered two other ways. QProcess::startDetached would survive the owner, but it gives no exit code and no finished() signal, and the result needs both. Waiting for the script in the owner's destructor would keep the script whole, but it would freeze the program on quit for as long as the script or the password prompt takes. Releasing the process avoids both drawbacks.

Releasing the object is not enough when the whole program exits. Standard error is a pipe today, because only standard input and standard output are redirected. Once the reading end is gone, the next message the script writes raises SIGPIPE, and that normally ends bash. A script that survived the kill could then still die at its first warning. So standard error has to go somewhere that does not depend on this program staying alive, and a temporary file does that.

The file goes through setStandardErrorFile in append mode, so each write lands at the current end of the file even if something in the script reopens its standard error. QProcess opens the redirection target while start() is setting up the child. After that call both sides hold the file open, and its name can be removed at once. Nothing is then left in the temporary directory, whichever side ends first. I also switch off the automatic removal, so that the destructor does not later try to delete a name that no longer belongs to us.

The temporary file may fail to open, for example on a full disk. That should not prevent an installation that would otherwise work, so in that case standard error stays on the pipe and is read with readAllStandardError() as now. The script is still released from its owner then. Only the protection against a broken pipe after the program exits is missing in that fallback, which is no worse than the present behaviour.

The callback needs some care too. Both the finish lambda and the destroyed handler must reach it, and the latter must be able to clear it, so it moves into a shared Done. finish takes the callback out before calling it. Otherwise a callback that deletes the owner would trigger the destroyed handler, and that handler would destroy the std::function while it is still executing. Taking it out first also means that it cannot be called a second time.

For a living owner the result should be the same. If a script writes "install.sh: no fan found" to standard error and exits with 1, the present code delivers exitCode 1 and that text in errorOutput, read from the pipe. The new code delivers the same exitCode and the same text, read from the file and still decoded with fromLocal8Bit. The failed start path keeps its message, because it uses only program and errorString(). A null owner has to remain acceptable, so the connection to destroyed is skipped in that case.

There is one consequence to accept. If the owner disappears while the pkexec password prompt is still open, the prompt is no longer killed together with the process object. The user can still answer or dismiss it, and nobody hears the outcome. I prefer that to guessing from outside whether pkexec has already handed over to the script, because a wrong guess brings back the half-finished installation.

A test can pin this down under a sandbox root. One case starts a script that sleeps briefly, writes to standard error and then creates a marker file, destroys the owner during the sleep, and checks that the marker appears and that the callback count stays at zero. Another keeps the owner alive and checks the exit code and the complete error text. A third deletes the owner from within the callback and expects exactly one call. Surviving the exit of the whole program needs a separate helper process, so it is worth checking by hand at least.

@@ -1,10 +1,14 @@
 #include "Tarnwick/model/Installer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <memory>
+#include <utility>
 
 #include "CSMC/sandbox_root.h"
 
@@ -30,6 +34,42 @@
     return {};
 }
 
+// Sends what the script writes to standard error into a file that belongs to `process`. A pipe
+// breaks when this program ends, and the script's next message would then end the script too.
+// Null when no file can be opened; the messages come through the pipe then.
+QTemporaryFile* redirectErrorOutput(QProcess* process) {
+    auto* file = new QTemporaryFile(process);
+    if (!file->open()) {
+        delete file;
+        return nullptr;
+    }
+    process->setStandardErrorFile(file->fileName(), QIODevice::Append);
+    return file;
+}
+
+// Takes the file's name away once the script has been started: both sides hold the file open by
+// then, so nothing stays behind in the temporary directory, whichever of them ends first.
+void unlinkErrorFile(QTemporaryFile* file) {
+    if (!file) return;
+    file->setAutoRemove(false);
+    QFile::remove(file->fileName());
+}
+
+QString readErrorOutput(QProcess* process, QTemporaryFile* file) {
+    return QString::fromLocal8Bit(file ? file->readAll() : process->readAllStandardError());
+}
+
+// Deleting a running QProcess kills its program, and a script killed halfway leaves fan control
+// partly installed or partly removed. So the owner's end takes only the callback with it; the
+// process is let go just before the owner deletes its children, and the script runs to its end.
+void outliveOwner(QProcess* process, QObject* owner, const std::shared_ptr<Done>& pending) {
+    if (!owner) return;
+    QObject::connect(owner, &QObject::destroyed, process, [process, pending] {
+        *pending = nullptr;
+        process->setParent(nullptr);
+    });
+}
+
 }  // namespace
 
 void start(const QString& scriptPath, QObject* owner, Done done) {
@@ -41,18 +81,24 @@
     auto* process = new QProcess(owner);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    auto finish = [process, done, viaPkexec](RunResult result) {
+    QTemporaryFile* errorFile = redirectErrorOutput(process);
+
+    // Empty once the outcome has been reported or the owner is gone.
+    auto pending = std::make_shared<Done>(std::move(done));
+    outliveOwner(process, owner, pending);
+    auto finish = [process, pending, viaPkexec](RunResult result) {
         result.viaPkexec = viaPkexec;
         process->deleteLater();
-        done(result);
+        // Taken out before the call, which may itself delete the owner and so clear `pending`.
+        const Done report = std::exchange(*pending, nullptr);
+        if (report) report(result);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finish](int exitCode, QProcess::ExitStatus status) {
+                     [process, finish, errorFile](int exitCode, QProcess::ExitStatus status) {
                          RunResult result;
                          result.crashed = status == QProcess::CrashExit;
                          result.exitCode = exitCode;
-                         result.errorOutput =
-                             QString::fromLocal8Bit(process->readAllStandardError());
+                         result.errorOutput = readErrorOutput(process, errorFile);
                          finish(result);
                      });
     QObject::connect(
@@ -67,6 +113,7 @@
             finish(result);
         });
     process->start(program, QStringList{scriptPath});
+    unlinkErrorFile(errorFile);
 }
 
 std::optional<QString> message(const RunResult& result) {
